BMP files with compression value 6, which is bit fields with an alpha mask after the three colour masks, are rejected as unsupported, although the same pixels with compression 3 are accepted. Please read these files at 16 and 32 bits per pixel. Transparency can be ignored, because Bitmap has no place for it, and an alpha mask of zero is fine. A broken alpha mask, or one that overlaps a colour mask, should be an ImageError at the mask's offset. A 52-byte header has no room for an alpha mask, so that combination should stay an error and say why.

The compression check accepts two layouts: plain RGB, and bit fields at 16 or 32 bits per pixel. The `bitfields` flag is true only when `compression == kCompressionBitfields`, which is 3. Value 6 is the variant in which an alpha mask follows the red, green and blue masks. It sets no flag, so it ends in the generic failure at offset 30. The colour information in such a file is laid out just like that of a compression 3 file, so the reader refuses something that it is almost able to decode.

This matters beyond direct callers of `ReadBmp`. The picture reader hands any input that starts with the letters BM to `ReadBmp`, so a user's picture with compression 6 fails there too. The user can do nothing about it except convert the file in another program.

The natural approach is to treat value 6 as bit fields with one more mask. I let `bitfields` be true for both values and keep a second flag, `alpha_bitfields`, for the places where they differ. The condition that limits bit fields to 16 and 32 bits then covers both values without being touched. Compression 6 at 24 bits therefore still gives "compression 6 is not supported at 24 bits per pixel".

The main difference is size. After a 40-byte header, three masks take 12 bytes and end at offset 66, while four masks take 16 bytes and end at offset 70. Both `tables_end` and the `Need` call have to use the right number, otherwise the alpha mask could be taken for pixel data or read past the end of a short file. In headers of 56 bytes and more the alpha mask sits inside the header, again at offset 66, so one constant serves both cases and `tables_end` does not move.

The 52-byte header is the exception, because it ends at offset 66, exactly where the alpha mask would begin. I could guess that the mask follows the header, but nothing in the layout supports that, and a wrong guess would read palette or pixel bytes as a mask. I prefer to fail at offset 30 with a message that gives the reason. That input is an error today as well, so only its text changes.

`Bitmap` stores red, green and blue per pixel for the direct-colour depths and has no alpha. Adding a channel would change a struct that other code depends on, and blending against a background would invent a colour that the file does not contain. So I drop alpha and take the stored colours as they are. The cost is that a picture with transparent areas shows whatever colour lies under them, which is still better than no picture.

Even though alpha is dropped, I want its mask checked. The colour masks are already held to a strict rule: each must be non-empty, fit in the pixel and be one run of bits. `MaskChannel` implements that rule, so I reuse it and pass in the wording, since "colour mask" would be misleading in a complaint about alpha. For the colour masks the resulting message stays the same, character for character. The alpha mask needs two rules of its own: zero is allowed, because a writer may use this layout without storing any alpha, and a non-zero mask must not share bits with a colour mask. The reader does not compare the colour masks with each other here, and I leave that alone.

Take a 1 x 1 bitmap at 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 10 20 30 80 in hex at offset 70. Today it fails with "compression 6 is not supported at 32 bits per pixel". With the new handling `tables_end` becomes 14 + 40 + 16 = 70, red gets shift 16 and width 8, and the pixel should come out as 0x30, 0x20, 0x10, with the 0x80 ignored.

For a damaged case, take 16 bits with a red mask of 0x0F00 and an alpha mask of 0x1F00. The alpha mask is a single run of five bits and fits in the pixel, so `MaskChannel` has no objection. The overlap check then fails at offset 66 with "alpha mask 0x00001F00 shares bits with colour mask 0x00000F00". Today this file also stops at the compression value, with no word about the mask.

Tests should pin down the good 32-bit case, a 4-4-4-4 bitmap at 16 bits, a zero alpha mask, and a 56-byte header whose pixels start at offset 70. On the failing side they should cover an alpha mask with a gap, an overlapping one, a file that ends before offset 70, and the 52-byte header. I still have to check that no existing test uses value 6 as its example of an unsupported compression. Compression 3 files keep their 12 bytes of masks and the text "the colour masks", so their behaviour does not move.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a BMP file into a Bitmap. BmpParser checks the file and info headers and
- * sets up the colour channels from bit masks or the 16-bit default. It then reads the palette and
- * checks that every row of pixel data lies inside the buffer. Only after that does it decode each
- * row into the bitmap's unpadded, top-row-first layout. Each failure throws ImageError naming the
- * file and the byte offset concerned, and ReadBmpFile reads a whole file into memory and parses
- * that.
+ * sets up the colour channels from bit masks or the 16-bit default. An alpha mask announced by the
+ * compression value is checked, but alpha is not decoded, since a Bitmap holds none. The parser
+ * then reads the palette and checks that every row of pixel data lies inside the buffer. Only after
+ * that does it decode each row into the bitmap's unpadded, top-row-first layout. Each failure
+ * throws ImageError naming the file and the byte offset concerned, and ReadBmpFile reads a whole
+ * file into memory and parses that.
  */
 #include "engine/image/bmp_reader.h"
 
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Compression values of the info header: only plain RGB and, at 16 and 32 bits, bit fields are
-// accepted.
+// Compression values of the info header: only plain RGB and, at 16 and 32 bits, bit fields with or
+// without an alpha mask are accepted.
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionAlphaBitfields = 6;
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kInfoHeaderSize = 40;
 // Where the colour masks start: right after the 40-byte header, which is also where the later
 // headers keep them.
 constexpr uint64_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+// The alpha mask comes after the three colour masks, both behind a 40-byte header and inside the
+// headers of 56 bytes and more.
+constexpr uint64_t kAlphaMaskOffset = kMaskOffset + 12;
 
 // One colour channel of a packed 16- or 32-bit pixel.
 struct Channel {
@@ -87,7 +92,8 @@
     }
     bitmap.bits_per_pixel = bits;
     const uint32_t compression = U32(30);
-    const bool bitfields = compression == kCompressionBitfields;
+    const bool alpha_bitfields = compression == kCompressionAlphaBitfields;
+    const bool bitfields = compression == kCompressionBitfields || alpha_bitfields;
     if (compression == kCompressionRle8 || compression == kCompressionRle4) {
       Fail(30, "run-length compressed bitmaps are not supported");
     }
@@ -95,17 +101,27 @@
       Fail(30, "compression " + std::to_string(compression) + " is not supported at " +
                    std::to_string(bits) + " bits per pixel");
     }
+    // A 52-byte header ends right after the three colour masks.
+    if (alpha_bitfields && header_size == 52) {
+      Fail(30, "compression " + std::to_string(compression) +
+                   " needs an alpha mask, which a 52-byte info header does not hold");
+    }
     bitmap.x_pixels_per_metre = I32(38);
     bitmap.y_pixels_per_metre = I32(42);
     const uint32_t colors_used = U32(46);
 
     uint64_t tables_end = kFileHeaderSize + header_size;
     if (bitfields) {
-      // With a 40-byte header the three masks follow it and push the palette and pixels back by 12
-      // bytes; the larger headers hold them inside.
-      if (header_size == kInfoHeaderSize) tables_end += 12;
-      Need(kMaskOffset, 12, "the colour masks");
-      for (int i = 0; i < 3; ++i) channels_[i] = MaskChannel(kMaskOffset + 4 * i, bits);
+      // With a 40-byte header the masks follow it and push the palette and pixels back by 12 bytes,
+      // or by 16 if there is an alpha mask; the larger headers hold them inside.
+      const uint64_t mask_bytes = alpha_bitfields ? 16 : 12;
+      if (header_size == kInfoHeaderSize) tables_end += mask_bytes;
+      Need(kMaskOffset, mask_bytes,
+           alpha_bitfields ? "the colour and alpha masks" : "the colour masks");
+      for (int i = 0; i < 3; ++i) {
+        channels_[i] = MaskChannel(kMaskOffset + 4 * i, bits, "colour mask");
+      }
+      if (alpha_bitfields) CheckAlphaMask(bits);
     } else if (bits == 16) {
       channels_[0] = {10, 5};
       channels_[1] = {5, 5};
@@ -185,23 +201,39 @@
   }
   int32_t I32(uint64_t offset) const { return static_cast<int32_t>(U32(offset)); }
 
-  Channel MaskChannel(uint64_t offset, int bits) const {
+  // `what` names the mask in the error messages.
+  Channel MaskChannel(uint64_t offset, int bits, const char* what) const {
     const uint32_t mask = U32(offset);
     // Shifting 1 by 32 would be undefined, so the full 32-bit mask is spelled out.
     const uint32_t fits = bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
     if (mask == 0 || (mask & ~fits) != 0) {
-      Fail(offset, "colour mask 0x" + Hex(mask) + " is empty or wider than the pixel");
+      Fail(offset, std::string(what) + " 0x" + Hex(mask) + " is empty or wider than the pixel");
     }
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
     // Example: 0xF800 at 16 bits has shift 11 and width 5, and 0xF800 >> 11 = 0x1F passes; 0x0F0F
     // has width 8, but shifted it stays 0x0F0F, not 0xFF, and fails.
     if ((mask >> shift) != (width == 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1)) {
-      Fail(offset, "colour mask 0x" + Hex(mask) + " is not one run of bits");
+      Fail(offset, std::string(what) + " 0x" + Hex(mask) + " is not one run of bits");
     }
     // Only the top 16 bits of a wider channel matter, and they keep the arithmetic in range.
     if (width > 16) return {shift + width - 16, 16};
     return {shift, width};
+  }
+
+  // Alpha is not decoded, but a damaged mask is still an error. A mask of 0 is allowed and means
+  // that the pixels carry no alpha.
+  void CheckAlphaMask(int bits) const {
+    const uint32_t alpha = U32(kAlphaMaskOffset);
+    if (alpha == 0) return;
+    MaskChannel(kAlphaMaskOffset, bits, "alpha mask");  // only for its checks
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t color = U32(kMaskOffset + 4 * i);
+      if ((alpha & color) != 0) {
+        Fail(kAlphaMaskOffset, "alpha mask 0x" + Hex(alpha) + " shares bits with colour mask 0x" +
+                                   Hex(color));
+      }
+    }
   }
 
   static std::string Hex(uint32_t value) {
